A single P or Q word can be read by two codes of one block, and the word check lets this through. In `G64 P2 G2 X10 Y0 I5 J0`, the 2 is both the G64 tolerance and the number of turns of the arc. G4 or G64 with an arc or G82, G4 with G64, and G64 with G83 or G73 share a word the same way. The planner promises never to run a block approximately, so refuse such a block before it moves, with a reason naming the word and the codes, even if only one code was meant. A plain `G4 P1` or `G64 P0.05` while an arc or cycle mode is in force must still pass.

`CheckWordUse` asks one question about P and Q: does anything in the block have a use for the word? For P, the acceptable uses are G4, a G64 in the block, an arc (its turns) and G82 (its dwell). For Q they are a G64 in the block and the two peck cycles. If at least one use applies, the word passes. The condition never asks whether more than one applies, and that is the fault.

It matters because a letter has a single value in a block. When two codes read P, one of them runs on a number that was written for the other. The programmer may have meant a path tolerance and get extra turns on an arc, or a dwell at the bottom of a hole that nobody asked for. The header says that a block is refused when the planner cannot run it exactly, so guessing which code owns the word is the wrong answer here.

Take `G64 P2 G2 X10 Y0 I5 J0`. In the present lines `blending` is true and `effective` is `CMotion::ArcCw`. The I and J words are fine because `IsArc(effective)` holds, and the P condition fails at `!blending`, so nothing is returned for P and the result is an empty string. The arc code then probably takes 2 as its turns. With the new lines, G64 and G2 both register as readers of P, and the result is "P is read by G64 and G2, which need separate blocks".

Q has the same shape. In `G64 P0.05 Q0.02 G83 X10 Z-20 R2`, the present Q condition is false because the motion is `CMotion::Peck`, and it would be false anyway because of `blending`. The 0.02 is then available as a peck depth, which is a very different thing from a tolerance. Under the new lines the Q has two readers, G64 and G83, and the block is refused. Its P has only one reader, so Q is the word the reason names.

The simplest idea is to reject any block where G4 or G64 carries P while `effective` is an arc or G82. That is too broad, because `effective` falls back to `modal_.motion` when the block names no motion code. A `G4 P1` on its own line between two G82 holes has `effective` equal to `CMotion::DrillDwell`, and it is perfectly clear. The same goes for a plain `G64 P0.05` while G2 is in force. These blocks pass now and have to keep passing.

So I need to know whether the block actually moves in the motion it would use. I treat it as moving if it names a motion code, has axis words, or carries one of I, J, K, R and L. The last group matters because an arc can be described by its centre words without any axis word, and R and L belong to arcs or cycles. I collect those letters in `kMotionWords`, built on `kArcWords`, so the two masks cannot drift apart.

There is one more case to protect. A block with only `Q3` while G83 is in force passes today, and so does `P0.5` alone under G82. Neither has axis words or a motion code, so a rule based purely on movement would leave the word without a reader and refuse it. I therefore let the mode in force read the word when the block moves or when no other code of the block has claimed it. With that rule, a word with no reader is refused in exactly the cases where it is refused now.

I considered settling the matter by precedence instead, for instance giving P to G64 and running the arc without turns. That would need the arc and cycle code to know which words are already taken, and it would silently drop a number the programmer may have meant for the motion. A refusal stays within this check and tells the programmer what to do, which is to write the codes in separate blocks.

The refusal also covers blocks where the programmer meant only one of the codes, such as `G64 G82 X10 Z-5 R2 P0.5`. G64 may stand without P, so this reads naturally as a dwell of 0.5, yet the same letters could equally carry a tolerance. The planner has no way to tell the two intentions apart. This is the one difference a program author may notice, so the task states it openly. A G64 from an earlier block does not count, because `blending` looks at this block's own code.

To hold the readers I add a small class, `CWordReaders`, in the unnamed namespace. It joins the code names and counts them, so it can answer both questions: whether there is no reader at all, and whether there is more than one. Joining the names also handles three readers, as in a block with G4, G64 and G82 sharing one P, where the reason lists all three. The motion's part comes from two functions that return the code as text, or null when the motion does not read the letter.

The existing reasons stay word for word: "Q outside a peck drilling cycle" and "P outside a dwell, G82 or an arc". The order of the checks stays as well, with Q before L and L before P. A Q shared by two codes requires a peck cycle, and in a peck cycle the L check has nothing to refuse. The new Q reason therefore never displaces the L reason.

On the callers' side, the preview and the program runner already take the returned reason and treat it as a refusal, so they need no change. The modal tracker in `operation/ProgramModal.cpp` discards the reason. For a block that is now refused it probably keeps the codes already applied but not the motion, as it would for any other misplaced word. That should still be checked against what its display expects.

Tests should pin the refusals by their full text: G64 with G2 sharing P, G4 with G82 sharing P, G4 with G64 sharing P, and G64 with G83 sharing Q. One of them should use a mode left by an earlier block, such as `G64 P0.05 X20` after a G82 hole, because that goes through the axis words and not through a motion code. Each should also confirm that the sink receives no segment from the refused block.

The passing side needs as much attention, since that is where an overly strict rule would do damage. `G4 P1` and `G64 P0.05` should pass with G82 or G2 in force, and `G64 P0.05 G1 X10` should pass because a straight feed does not read P. `G2 X10 Y0 I5 J0 P2` should pass in the block after a G64, and a lone `Q3` under G83 should pass as it does today.

@@ -14,10 +14,70 @@
 // because drilling cycles take it too.
 constexpr std::uint32_t kArcWords = LetterBit('I') | LetterBit('J') | LetterBit('K');
 
+// Words besides the axes that belong to a motion: a block with one of them moves in the mode in
+// force even when it names no motion code ("I5" alone under G2).
+constexpr std::uint32_t kMotionWords = kArcWords | LetterBit('R') | LetterBit('L');
+
 // Reads a code's stored value as the enum E, which must be the enum of the code's group.
 template <class E> E As(const CCode* code) {
     return static_cast<E>(code->value);
 }
+
+// The code of a motion that reads P, an arc for its turns and G82 for its dwell; null for the
+// motions that do not.
+const char* MotionReadingP(CMotion motion) {
+    switch (motion) {
+    case CMotion::ArcCw:
+        return "G2";
+    case CMotion::ArcCcw:
+        return "G3";
+    case CMotion::DrillDwell:
+        return "G82";
+    default:
+        return nullptr;
+    }
+}
+
+// The code of a motion that reads Q as its peck depth; null for the motions that do not.
+const char* MotionReadingQ(CMotion motion) {
+    switch (motion) {
+    case CMotion::Peck:
+        return "G83";
+    case CMotion::ChipBreak:
+        return "G73";
+    default:
+        return nullptr;
+    }
+}
+
+// The codes of one block that read the same word. A word has one value, so with two readers one
+// of them would run on a number written for the other.
+class CWordReaders {
+public:
+    // A null code is no reader.
+    void Add(const char* code) {
+        if (!code) {
+            return;
+        }
+        if (count_ > 0) {
+            names_ += " and ";
+        }
+        names_ += code;
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Why the word cannot be used, or an empty string when at most one code reads it.
+    std::string Conflict(char letter) const {
+        if (count_ < 2) {
+            return {};
+        }
+        return std::string(1, letter) + " is read by " + names_ + ", which need separate blocks";
+    }
+
+private:
+    std::string names_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -266,6 +326,8 @@
 
 // Words the block's codes have no use for are refused, except those that merely have no
 // effect where they stand: a zero third centre word on an arc (K0 on an XY arc), H and D.
+// A P or Q that more than one code of the block reads is refused as well: nothing tells which
+// of them it was written for.
 std::string CPlanner::CheckWordUse(const CBlock& block, const CBlockCodes& codes) const {
     // Non-modal codes other than G4 leave this block without motion; G4 is left out because its P
     // is checked on its own below.
@@ -285,25 +347,57 @@
                               : motionCode            ? As<CMotion>(motionCode)
                                                       : modal_.motion;
     const bool blending = codes.GIs(CGGroup::PathControl, CPathControl::Blending);
+    // Whether the block moves in `effective`. A bare "G4 P1" or "G64 P0.05" does not, so its
+    // words are not shared with the arc or cycle mode in force.
+    const bool moves =
+        motionCode || block.HasAxisWords() || (block.words & kMotionWords) != 0;
     if ((block.words & kArcWords) != 0 && !IsArc(effective)) {
         return IsCycle(effective) ? "I, J or K in a drilling cycle" : "I, J, K or R outside an arc";
     }
     if (block.Has('R') && !IsArc(effective) && !IsCycle(effective)) {
         return "I, J, K or R outside an arc";
     }
-    // A block that sets blending path control may carry Q and P without a cycle, so they pass
-    // here.
-    if (block.Has('Q') && effective != CMotion::Peck && effective != CMotion::ChipBreak &&
-        !blending) {
-        return "Q outside a peck drilling cycle";
+    // A block that sets blending path control may carry Q and P without a cycle, so G64 counts
+    // as a reader of both.
+    if (block.Has('Q')) {
+        CWordReaders readers;
+        if (blending) {
+            readers.Add("G64");
+        }
+        // Without another reader the word is the mode's even if the block does not move (Q3
+        // alone under G83).
+        if (moves || readers.Empty()) {
+            readers.Add(MotionReadingQ(effective));
+        }
+        if (readers.Empty()) {
+            return "Q outside a peck drilling cycle";
+        }
+        if (auto why = readers.Conflict('Q'); !why.empty()) {
+            return why;
+        }
     }
     if (block.Has('L') && !IsCycle(effective)) {
         return "L outside a drilling cycle";
     }
-    // P passes with G4, blending, an arc (its turns) or G82 (its dwell).
-    if (block.Has('P') && !codes.GIs(CGGroup::NonModal, CNonModal::Dwell) && !blending &&
-        !IsArc(effective) && effective != CMotion::DrillDwell) {
-        return "P outside a dwell, G82 or an arc";
+    // P passes with exactly one of G4, blending, an arc (its turns) or G82 (its dwell).
+    if (block.Has('P')) {
+        CWordReaders readers;
+        if (codes.GIs(CGGroup::NonModal, CNonModal::Dwell)) {
+            readers.Add("G4");
+        }
+        if (blending) {
+            readers.Add("G64");
+        }
+        // As for Q: the mode reads P when the block moves or nothing else reads it.
+        if (moves || readers.Empty()) {
+            readers.Add(MotionReadingP(effective));
+        }
+        if (readers.Empty()) {
+            return "P outside a dwell, G82 or an arc";
+        }
+        if (auto why = readers.Conflict('P'); !why.empty()) {
+            return why;
+        }
     }
     return {};
 }
